Refreshing the list window brings the user back to the same parent product, but the line that was current in the child grid is forgotten. In a long structure the user has to find it again after each refresh. When refresh finds the same parent again, the child line that was current before should be current again, provided the structure still contains it.

At present refresh() saves one thing before it clears the two grids: the parent code, in selected. After the reload, findParentRow(selected) finds that parent again and selectParentRow shows its lines. Nothing records which row was current in supPS2_, and supPS2_->setRows(1) then drops every data row. Whatever row the child grid makes current after refilling, probably the first, has no connection with the line the user was on. That matters because the child line is what a double click follows, and the where-used command works on it too.

The simplest remedy is to save supPS2_->row() and set it again, but a row number is not reliable here. A reload can bring in lines saved by other workstations, and the user may have sorted the child grid by a header click beforehand. I therefore identify the line by its texts: the child code and the two free items. The code alone is probably too weak, since the same child can plausibly stand in a structure twice with different free items. Quantity and the other columns stay out of the key, so a line whose quantity has been changed elsewhere is still recognised. A free-item column with width 0 causes no trouble, because a hidden column in Grid stays addressable.

Take a parent P1 with lines A, B and C and no free items, with C current in row 3. Today refresh saves "P1" only, and C is not looked up afterwards. With the change it also saves the key ("C", "", ""), finds it in row 3 after the refill and makes that row current. If another workstation has meanwhile added a line that sorts between B and C, the same key is found in row 4, whereas a saved row number would point at the new line.

The line is looked up only when findParentRow has returned a real row. If the old parent is gone, refresh falls back to row 1, and a child with the same code under that other parent is not the line the user had. If there was no current child line, the saved key is an empty list and matches nothing. If the line has been deleted or its free items have changed, the lookup gives -1 and the grid keeps the row it has after the refill. Should two lines share all three texts, the first one wins, as findParentRow already does for parents. The card code calls refresh and may then call selectParentRow itself, which fills the child grid again, so the restored line does not necessarily survive on that path.

Both helpers only read a Grid, so they can be free functions and the class needs no new member. A test should make a later child line current, refresh, and check the code in the current row. It should also cover a line inserted before it, a line that has been removed, two lines that differ only in a free item, and a parent that no longer exists.

@@ -67,6 +67,24 @@
 QString textAt(const Recordset& rs, int row, int field)
 {
     return at(rs, row, field).toString();
+}
+
+// The texts that tell one child line from the others of its structure: the child code and the two
+// free items.
+QStringList lineKey(const Grid& g, int row)
+{
+    return {g.textMatrix(row, ColChildCode), g.textMatrix(row, ColFree1),
+            g.textMatrix(row, ColFree2)};
+}
+
+// The first data row of the child grid with this key, or -1. An empty list stands for "no line was
+// current" and matches nothing.
+int findLineRow(const Grid& g, const QStringList& key)
+{
+    if (key.isEmpty()) return -1;
+    for (int r = 1; r < g.rows(); ++r)
+        if (lineKey(g, r) == key) return r;
+    return -1;
 }
 
 }  // namespace
@@ -249,6 +267,10 @@
     const QString selected = supPS1_->rows() >= 2 && supPS1_->row() >= 1
                                  ? supPS1_->textMatrix(supPS1_->row(), ParentColCode)
                                  : QString();
+    // The current child line is kept by its texts, as its row number may change with the reload.
+    const QStringList selectedLine = supPS2_->rows() >= 2 && supPS2_->row() >= 1
+                                         ? lineKey(*supPS2_, supPS2_->row())
+                                         : QStringList();
     supPS1_->setRows(1);
     supPS2_->setRows(1);
     label2_->clear();
@@ -273,6 +295,12 @@
         // When the old parent is gone or none was selected, findParentRow gives -1 and the first
         // data row is selected.
         selectParentRow(row >= 1 ? row : 1);
+        // Only under the same parent is it the same line; a line that is gone leaves the child
+        // grid's current row as the filling made it.
+        if (row >= 1) {
+            const int line = findLineRow(*supPS2_, selectedLine);
+            if (line >= 1) supPS2_->setRow(line);
+        }
     }
 }
 
